The hotkey service test with the real X server only counts how often the recording action runs. It does not check that the manager learns when a held Ctrl+Shift+S begins and when it ends. A lost key release would go unnoticed here, although press-and-hold actions depend on it. Please cover the held combination: one press and one action while the keys are down, and one press end once they come up. Also cover a pause during the hold: it ends the press at once, letting go afterwards adds no second end, and typing the combination after a resume counts as a new press.

The fixture registers a single handler with the manager, the callback that increments `starts_`. The manager offers more than that: `registerActionPressHandlers` takes a handler for the start of a press and one for its end, and the end is what a held lap step relies on to stop. With only `starts_` counted, the path from an X key release through `QtHotkeyService` to the press-end handler has no observer in this fixture.

The typing helper contributes to the gap. `typeCtrlShiftS` calls `type`, which presses the three keys in order and lets them go in reverse order before it returns. By the time a test calls `syncSystemWide`, both the press and the release have happened on the server. A test written with that helper alone cannot look at the state in between, and it cannot pause capture while the S is down.

Take a service that reports the press but drops the release. After `typeCtrlShiftS` and a sync, `starts_` is 1, exactly as with a correct service, so that first count cannot tell the two apart. With a press-end counter and a separate hold, the correct sequence is `presses_` 1, `starts_` 1 and `releases_` 0 while the keys are down, then `releases_` 1 after they are let go. The faulty service would leave `releases_` at 0, and the check would fail.

I register the two press handlers in the fixture next to the existing callback, before `onInit`, so the comment there about no key press arriving without its counter holds for the new counters too. Registering them in each new test would also work, but it would happen after the manager has started and would be written out twice. The existing tests are unaffected, because the handlers only increment integers that those tests do not read.

For the keys I add two helpers, one that holds the combination and one that lets it go, built on the typist's own `press` and `release`. Each of those makes a round trip on the typist's connection, so the server has handled the key before the helper returns, and the service's sync then collects what was sent to it. The S is let go first, the same order that `type` uses. The existing helper stays, since a quick tap is still what most checks need. The alternative of calling the service's handlers through a fake would miss the point, because the release has to come from a real server.

The pause case deserves its own test. The manager promises that an input whose registration is dropped while it is held ends its press then. So after the hold, with `releases_` at 0, `pauseCapture` alone should bring `releases_` to 1 with the keys still down. I check that directly after the pause, without a further sync, because the end must come from the pause and not from a key event. When the keys are then let go and the service is synced, `releases_` must still be 1. A late release from the server that was counted again would make it 2.

The same test then resumes and types the combination once more. If the pause left the hotkey marked as held, the new press would probably be taken for a key repeat and swallowed, leaving `presses_` at 1. The expected values are 2 for `presses_`, `starts_` and `releases_`, which shows that the interrupted hold is fully forgotten. The keys are let go before the resume, so the new grab starts with no key down.

Two practical points remain. The X server is shared by the whole test program, so a key left down would leak into the next test. Both new tests use `EXPECT` checks, which do not return early, so the keys are let go even when a count is wrong. Key repeat during a slow run should not disturb the counts either, because the manager runs its handlers once per hold. Both tests also require that no exception was reported, and the opening comment of the file gains a clause about the hold, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The program's hotkey service with the input binding manager over an X
 // server the test starts itself (Xvfb): Ctrl+Shift+S typed through XTest
 // while another client's window has the focus reaches the manager's action,
-// and nothing does after a pause; each check follows an X round trip, or
+// and nothing does after a pause; held, it is one press, which ends when the
+// S comes up or capture is paused; each check follows an X round trip, or
 // waits for the connection's notifier within a bound.
 
 #include "app/input/input_binding_manager.h"
@@ -76,6 +77,8 @@
             });
         // Registered before the start, so no key press can arrive without its counter.
         manager_->registerActionCallback(OverlayAction::startRecording, [this] { ++starts_; });
+        manager_->registerActionPressHandlers(
+            OverlayAction::startRecording, [this] { ++presses_; }, [this] { ++releases_; });
         manager_->onInit();
     }
 
@@ -89,6 +92,18 @@
 
     // The modifiers come first, so that both are down when the S is pressed.
     void typeCtrlShiftS() { typist_->type({XK_Control_L, XK_Shift_L, XK_s}); }
+    // The same in two halves, for what happens while the keys are down. The server outlives the
+    // test, so each hold is let go before the test ends.
+    void holdCtrlShiftS() {
+        typist_->press(XK_Control_L);
+        typist_->press(XK_Shift_L);
+        typist_->press(XK_s);
+    }
+    void letGoCtrlShiftS() {
+        typist_->release(XK_s);
+        typist_->release(XK_Shift_L);
+        typist_->release(XK_Control_L);
+    }
 
     test_support::XvfbDisplay* display_ = nullptr;
     test_support::TempFolder folder_;
@@ -101,6 +116,9 @@
     // Below settings_, which it holds by plain pointer, so it is destroyed first.
     std::unique_ptr<InputBindingManager> manager_;
     int starts_ = 0;
+    // The action's presses begun and ended.
+    int presses_ = 0;
+    int releases_ = 0;
 };
 
 TEST_F(QtHotkeyServiceTest, TheCombinationTypedInAnotherWindowRunsTheActionAndNothingDoesAfterAPause) {
@@ -126,6 +144,42 @@
     EXPECT_TRUE(reporter_->exceptions().empty());
 }
 
+TEST_F(QtHotkeyServiceTest, AHeldCombinationIsOnePressThatEndsWhenTheKeyComesUp) {
+    holdCtrlShiftS();
+    service_->syncSystemWide();
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(releases_, 0); // the S is still down
+
+    letGoCtrlShiftS();
+    service_->syncSystemWide();
+    EXPECT_EQ(releases_, 1);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_TRUE(reporter_->exceptions().empty());
+}
+
+TEST_F(QtHotkeyServiceTest, APauseEndsAHeldPressOnceAndTheNextPressIsANewOne) {
+    holdCtrlShiftS();
+    service_->syncSystemWide();
+    EXPECT_EQ(releases_, 0);
+    manager_->pauseCapture();
+    EXPECT_EQ(releases_, 1); // ended by the pause itself: the keys are still down
+
+    letGoCtrlShiftS();
+    service_->syncSystemWide();
+    EXPECT_EQ(releases_, 1); // the real release ends nothing a second time
+
+    // Had the hold outlived the pause, this press would pass for a key repeat.
+    manager_->resumeCapture();
+    typeCtrlShiftS();
+    service_->syncSystemWide();
+    EXPECT_EQ(presses_, 2);
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(releases_, 2);
+    EXPECT_TRUE(reporter_->exceptions().empty());
+}
+
 TEST_F(QtHotkeyServiceTest, WhatTheDisplaySendsIsReadWhenItsConnectionHasSomething) {
     // No syncSystemWide() here: the wait runs Qt's event loop, so the press has to arrive through
     // the connection's notifier. The wait ends as soon as the action has run, and fails after 5000
